A window's surface keeps its image between paints, so painting just the invalid part is normally enough. That breaks when the device pixel ratio or the size differs from the previous paint. BeginPaint refits the surface but still reports only the pending rectangle, so everything outside it is left without a valid image. When a window that has been painted before gets a surface of another size or scale, BeginPaint should report the whole client area in rcPaint and ask for the background to be erased. First paints and paints with an unchanged surface should keep today's rcPaint and fErase.

BeginPaint does several things in one body. Under the lock it reads the client size, the pending region and the erase flag, clears needsPaint and needsErase, and makes the surface if there is none. Outside the lock it asks the display for the device pixel ratio, sets dc->scale and resizes the surface to the window's size in device pixels. It then sends WM_ERASEBKGND if an erase was pending, and fills in the PAINTSTRUCT.

The weakness lies between the second and third of those steps. A partial rcPaint is a promise that the pixels outside it are still good from an earlier paint. The surface is kept with the record for that reason. But the area is fixed under the lock, before the ratio is known, and nothing looks at it again after Resize. If the surface comes out with another size, the old image no longer fits, yet the painter is still told to draw only the small rectangle.

Resizing is probably covered in most cases already, because the geometry code calls InvalidateWholeWindow, which invalidates with a null rect and erase set to TRUE. The ratio is different: BeginPaint polls it on each paint of a native window, and nothing in BeginPaint treats a new value as a reason to paint more. A window that moves to a screen with another ratio and then gets a small InvalidateRect is the plain case. The display may also report an exposure at that point, but BeginPaint should not depend on it, since BeginPaint is what refits the surface.

Take a native window of 200 by 100 that has been painted at ratio 1.0, so its surface is 200 by 100 pixels. The ratio becomes 2.0 and someone calls InvalidateRect with {10,10,30,20} and erase FALSE. Today BeginPaint sets the scale to 2.0, resizes to 400 by 200 and returns rcPaint {10,10,30,20} with fErase FALSE. A painter that respects rcPaint fills a 40 by 20 pixel patch, and the rest of the 400 by 200 buffer holds nothing meaningful. With the new behaviour the refit is noticed, rcPaint becomes {0,0,200,100}, and WM_ERASEBKGND is sent before the painter starts.

The same window with its ratio still at 1.0 shows the other side. The surface is 200 by 100 at scale 1.0 before and after the refit, so nothing counts as changed. rcPaint stays {10,10,30,20} and no erase is added, so cheap partial repaints stay cheap.

Comparing the pixel size alone is not enough. A window of 100 by 50 at ratio 2.0 has a 200 by 100 surface, and so does a window of 200 by 100 at ratio 1.0. If one becomes the other between two paints, the buffer dimensions match but the image was drawn at a different scale. So the check looks at width, height and scale together. I compare the surface's own width and height before and after Resize rather than the numbers I pass in, so the answer reflects what the surface really became.

The erase has to go along with the area. Whatever background was drawn earlier belongs to the old image, so widening only rcPaint would leave painters that rely on WM_ERASEBKGND drawing over an unerased background. I therefore set the erase flag in the same branch and let the existing send handle it. The meaning of fErase stays as it is: it is TRUE only when the procedure answers 0. A procedure will notice one more WM_ERASEBKGND in this case, even when the caller passed erase as FALSE, and that is intended.

The first paint is deliberately left out. A surface that has just been made always goes from zero size to its real size, so a plain comparison would report a change every time the window is not empty. No earlier image is lost there, and callers that invalidate a part before the first BeginPaint get that part back today. I record whether the surface was made for this paint and widen only when it was not. I prefer this to asking whether the pixel buffer was empty, because a window painted at zero size and later grown also has an empty buffer but has been painted before.

An alternative is to carry the old pixels over and rescale them. That would keep rcPaint small, but the result would be a blurred copy of the old image next to sharp new content, and text would suffer most. Another is to read the ratio first and widen the region under the lock. The window table's rule is that the display is never called with the lock held, so the ratio would have to be read before it, which needs a separate look at the native flag first. Fixing the area after the refit is simpler and works from the surface itself.

The lock discipline matters for the rest. Reading the region and clearing the flags must stay a single step, so that an invalidation from another thread during the paint starts a new region. I move that step into a helper that returns everything BeginPaint needs as one value, instead of four locals filled through captures. Widening then works on that private value and does not touch the record. If another thread invalidates in the meantime, the worst outcome is one extra paint.

With the area now decided in two stages, the refit deserves its own function that reports whether the old image still fits. BeginPaint then reads as take, fit, widen, erase, report. InvalidateRect also spells out the whole client area by hand, so it can share the small helper that builds it. For a null rect the result is the same {0,0,width,height} as before, and a given rect is still clipped and still dropped when the clip is empty.

BeginPaint with nothing pending needs a thought as well. Today it returns an empty rcPaint, and it still does so while the surface is unchanged. If the ratio has moved since the last paint, the call has just refitted the surface, so the image is gone whether or not a paint was pending. Reporting the whole client area is the honest answer there too.

Tests should use a display whose ratio can be set. After a full paint at 1.0, switching to 2.0 and invalidating a small rectangle should give the whole client area in rcPaint and exactly one WM_ERASEBKGND. Repeating the small invalidation at 2.0 should give the small rectangle back with no erase. A partial invalidation before the first paint, where the window has no other pending region, should keep its rectangle. The case of equal pixel size with a different scale is worth pinning down as well, because it is the easiest one to lose later.

@@ -1,4 +1,7 @@
 // Invalid regions, WM_PAINT generation and the paint surfaces behind HDCs.
+//
+// A surface keeps its image between paints, so painting only the invalid part is enough as long as
+// the surface keeps its size and scale. When either changes, BeginPaint asks for a full paint.
 #include "platform/core/display.h"
 #include "platform/core/window_core.h"
 
@@ -11,6 +14,9 @@
 // A rectangle with no width or no height counts as empty, including an inverted one whose right or
 // bottom lies before its left or top.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+SIZE ClientSize(const Window& w) { return SIZE{w.Width(), w.Height()}; }
+RECT WholeClient(const SIZE& size) { return RECT{0, 0, size.cx, size.cy}; }
 
 // An empty side is ignored, so a stale or clipped-away rectangle never widens the result;
 // otherwise the bounding box is taken, e.g. {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
@@ -36,6 +42,52 @@
 {
     if (const WindowRef window = FindWindowRef(hwnd))
         window.Queue()->Wake();
+}
+
+// What one BeginPaint takes over from the window's record.
+struct PendingPaint {
+    HDC dc = nullptr;
+    SIZE size;
+    RECT area; // client coordinates, empty when nothing was pending
+    bool erase = false;
+    bool native = false;
+    bool firstPaint = false; // the surface was made for this paint
+};
+
+// The flags are cleared under the same lock that reads the region, so an invalidation arriving
+// while painting starts a new region and a new paint.
+PendingPaint TakePendingPaint(const WindowRef& window)
+{
+    return *WithWindow(window, [](Window& w) {
+        PendingPaint pending;
+        pending.size = ClientSize(w);
+        if (w.needsPaint)
+            pending.area = Clip(w.invalid, pending.size.cx, pending.size.cy);
+        pending.erase = w.needsErase;
+        pending.native = w.native;
+        w.needsPaint = false;
+        w.needsErase = false;
+        // The surface is made on the first paint and kept with the record for later paints.
+        if (!w.surface) {
+            w.surface = std::make_unique<HDC__>();
+            w.surface->window = w.hwnd;
+            pending.firstPaint = true;
+        }
+        pending.dc = w.surface.get();
+        return pending;
+    });
+}
+
+// Makes the surface hold `size` window units at `scale`. True when its size in device pixels or its
+// scale changed, so that an image from an earlier paint no longer fits.
+bool FitSurface(HDC__& surface, const SIZE& size, double scale)
+{
+    const int oldWidth = surface.width;
+    const int oldHeight = surface.height;
+    const double oldScale = surface.scale;
+    surface.scale = scale;
+    surface.Resize(DevicePixels(size.cx, scale), DevicePixels(size.cy, scale));
+    return surface.width != oldWidth || surface.height != oldHeight || scale != oldScale;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 {
     const bool found = WithWindow(hwnd, [&](Window& w) {
         // A null rect means the whole client area; a given rect is clipped to it first.
-        const RECT area = Clip(rect ? *rect : RECT{0, 0, w.Width(), w.Height()}, w.Width(), w.Height());
+        const RECT area = rect ? Clip(*rect, w.Width(), w.Height()) : WholeClient(ClientSize(w));
         // A given rect that clips to nothing changes nothing but still succeeds, while a null rect
         // on a zero-sized window still marks it.
         if (IsEmpty(area) && rect)
@@ -91,39 +143,23 @@
     const WindowRef window = FindWindowRef(hwnd);
     if (!window || !paint || !window.OwnedByCurrentThread())
         return nullptr;
-    bool erase = false;
-    bool native = false;
-    RECT area;
-    SIZE size;
-    const HDC dc = *WithWindow(window, [&](Window& w) {
-        size = SIZE{w.Width(), w.Height()};
-        if (w.needsPaint)
-            area = Clip(w.invalid, size.cx, size.cy);
-        erase = w.needsErase;
-        // The flags are cleared under the same lock that read the region, so an invalidation
-        // arriving while painting starts a new region and a new paint.
-        w.needsPaint = false;
-        w.needsErase = false;
-        // The surface is made on the first paint and kept with the record for later paints.
-        if (!w.surface) {
-            w.surface = std::make_unique<HDC__>();
-            w.surface->window = hwnd;
-        }
-        native = w.native;
-        return w.surface.get();
-    });
+    PendingPaint pending = TakePendingPaint(window);
+    const HDC dc = pending.dc;
     // Painted at the screen's resolution: the surface holds the window's size times its ratio.
-    dc->scale = native ? std::max(CurrentDisplay()->DevicePixelRatio(hwnd), 1.0) : 1.0;
-    // The surface is resized on every paint, so a window resized since its last paint gets a
-    // surface of its new size in device pixels.
-    dc->Resize(DevicePixels(size.cx, dc->scale), DevicePixels(size.cy, dc->scale));
+    const double scale = pending.native ? std::max(CurrentDisplay()->DevicePixelRatio(hwnd), 1.0) : 1.0;
+    // The surface is fitted on every paint. If that costs it the image of an earlier paint, the
+    // pending region is not enough: the whole client area is erased and painted anew.
+    if (FitSurface(*dc, pending.size, scale) && !pending.firstPaint) {
+        pending.area = WholeClient(pending.size);
+        pending.erase = true;
+    }
     // When the procedure answers WM_ERASEBKGND with 0, fErase stays TRUE to tell the painter the
     // background is still unerased.
-    if (erase)
-        erase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
+    if (pending.erase)
+        pending.erase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
     paint->hdc = dc;
-    paint->fErase = erase ? TRUE : FALSE;
-    paint->rcPaint = area;
+    paint->fErase = pending.erase ? TRUE : FALSE;
+    paint->rcPaint = pending.area;
     return dc;
 }
 
